In the post view tests, one failing case can disturb or hide others. The five server answers to a delete share one test and depend on their order, so a missed request leaves its scripted reply for the next row. The broken voice files run only after two voices have played. A missing action sheet does not stop the test, and a failed photo test keeps its library folder set. I want each delete answer and each broken file to run alone by name, and such failures to stop cleanly. Also check that refused deletes keep the post and that a good voice plays after a broken file.

The delete test runs five rows in one body, and its own comment says that the order matters: post 7050 is refused twice before the last row deletes it. All rows share one screen, one store, one `deleted` list and one queue of scripted replies. What a row sees therefore depends on how the rows before it ended.

The reply queue is the worst part of this. A reply given to `queueFuncReply` is used once, first in first out. Suppose that in the row "refused otherwise" no action sheet shows. Its `Reply::error(200, 6030199, "no")` then stays queued. The row "no reply" queues `Reply::dropped()` behind it, but its request receives the older refusal. Both rows expect "News Delete Failed", so "no reply" passes without a dropped connection ever being tested. The row "deleted" then receives the dropped reply and fails, although nothing is wrong with deletion.

The helper makes this easy to reach. `tapSheetDestructiveButton` uses `ASSERT_NE` when no sheet shows, but a fatal assertion returns only from the function that contains it. The row goes on to `waitFor` and waits for a request that nobody sends. The opposite happens with `ASSERT_TRUE(view->hasDeleteMenu())`, which stands in the test body: one failure there ends the test, and the remaining answers are not tried.

I considered keeping the loop and wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the right place, but it would also skip every later row. Draining the queue and the records between rows would work too, but it would rebuild by hand what the fixture already does for each test. A value-parameterised test gives each answer its own `SetUp`, with a freshly loaded store and a new screen, so I choose that.

With the new form, the case `Deleted` starts from the loaded store, finds post 7050, and expects the toast "News Delete Success", the list `{7050}` and 25 posts left. `NoReply` starts from the same state, and the only scripted reply in its queue is the dropped one, so it cannot pass on a refusal meant for another case. The order of the cases no longer matters, and `waitFor` needs only a first request instead of one more than the row started with.

Splitting the rows also allows a sharper check. Today the number of posts is compared with 25 once, after all five rows. I read the count before the tap and expect it to be one lower after the successful answer and unchanged after the other four. A refusal that removed the post anyway would then fail in its own case. The fixed 25 stays for the successful case, so nothing is loosened.

The four-second `settle` at the end of a row is there so that an old toast cannot pass for the next one. With one answer per test that reason is gone, but I keep the wait for another one. The `deleted` list is compared as a whole after it, so a late second notification for the same deletion still shows. The immediate `contains` check stays as well, because it confirms that the lists have been told by the time the toast shows.

The last line of the delete test checks something different, namely that someone else's post offers no delete at all. It needs none of the server answers, and today it is not reached when an assertion in the loop fails. It becomes a small test of its own.

The voice test has a milder form of the same problem. Three files that are no voice are tried in a loop at the end of a test that first plays, pauses, resumes and stops two posts. If one of the early steps goes wrong, for example if the talk never becomes idle and `ASSERT_TRUE(runUntilIdle())` fails, the broken files are not tried. I move them into a parameterised test whose cases are `Junk`, `NoMark` and `Missing`, and I shorten the name of the first test to what it still covers.

The checks for a broken file stay as they are: the id is 0, the view does not animate and the folder listing is unchanged. The listing still has to be compared with a snapshot, because voices played by an earlier test may have left files there. Separate cases lose the sequence in which one player handles several posts, so each case ends by playing `tone.amr` as post 11. The player is shared by the whole process, so a broken file that kept it busy would silence the next voice, and that is worth pinning down.

The photo test repeats the search for the visible sheet inside its `choose` lambda, and the comment there admits that a failed assertion leaves the lambda only. If no sheet shows for the Save entry, the test waits for "Photo Saved", finds no file in the library and returns at `ASSERT_EQ(kept.size(), 1)`. I put the search into one fixture function that both places use, share the tap and its wait, and call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported.

That early return has a second effect. `setLibraryFolder` is process-wide, and the call that clears it is the last line of the test. Any fatal failure that ends the test before that line leaves the setting pointing at a temporary folder that no longer exists. A `qScopeGuard` declared after the `QTemporaryDir` clears the setting on every way out, and because locals are destroyed in reverse order, it does so before the folder goes. Clearing it in `TearDown` would also work, but only this test sets it, so the guard belongs next to the call.

The parameter structs need two small things. gtest accepts only letters, digits and underscores in a case name, so the row names with spaces and apostrophes become names such as `AnotherUsersPost`. Each struct also gets a `PrintTo`, since gtest would otherwise print its raw bytes in the test list and in failures. The values are built when gtest registers the tests, probably before the application is set up, so I keep the toast as a plain key and call `localizedString` only inside the test.

What someone running the tests notices is the names. The old delete test and the longer voice test name disappear, and the new cases can be selected individually. A filter that spells out one of the old names has to be updated, and it still has to be checked whether a build script contains one.

@@ -2,6 +2,8 @@
 // and send state, the resend, voice and talk through the shared player (a second post stops the
 // first; a file that is no voice plays nothing and leaves nothing behind), and deleting the own
 // post with each answer of the server; a film full screen with its sound until its Done button.
+// The answers to a delete and the files that are no voice are parameters: each runs as a test of
+// its own, with a fresh store, screen and player, and can be picked by its name.
 #include "Luvo/Common/LuvoBaseViewController.h"
 #include "Luvo/CommonTools/LuvoTools.h"
 #include "Luvo/News/LuvoNewsPostActions.h"
@@ -26,7 +28,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using luvo::devserver::kFuncDeleteNews;
 using luvo::devserver::kFuncPublishNews;
@@ -90,8 +97,8 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/storage%2").arg(devServer().port()).arg(path);
     }
-    // Taps the destructive button of the action sheet on top.
-    void tapSheetDestructiveButton()
+    // The action sheet that shows, or null when none does.
+    ActionSheet* topSheet() const
     {
         // Picks by visibility, as a sheet that has been dismissed may still be among the window's
         // children. If several show, the last one found wins.
@@ -99,11 +106,23 @@
         for (ActionSheet* sheet : window->findChildren<ActionSheet*>())
             if (sheet->isVisible())
                 top = sheet;
-        ASSERT_NE(top, nullptr) << "no action sheet shows";
-        Touch::tap(top->buttonAtIndex(top->destructiveButtonIndex()));
+        return top;
+    }
+    // Taps the button `index` of `sheet`.
+    void tapSheetButton(ActionSheet* sheet, int index)
+    {
+        Touch::tap(sheet->buttonAtIndex(index));
         // Waits out the sheet's slide, with 100 ms to spare, so that the choice has been acted on
         // when this returns.
         settle(ActionSheet::kAnimationDurationMs + 100);
+    }
+    // Taps the destructive button of the action sheet on top. A failed ASSERT leaves this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void tapSheetDestructiveButton()
+    {
+        ActionSheet* sheet = topSheet();
+        ASSERT_NE(sheet, nullptr) << "no action sheet shows";
+        tapSheetButton(sheet, sheet->destructiveButtonIndex());
     }
 
     LuvoBaseViewController* screen = nullptr;
@@ -239,7 +258,7 @@
     EXPECT_EQ(requests(kFuncPublishNews).size(), 2);
 }
 
-TEST_F(NewsViewTest, ASecondPostStopsTheFirstAndAFileThatIsNoVoicePlaysNothing)
+TEST_F(NewsViewTest, ASecondPostStopsTheFirst)
 {
     auto first = post(11, 2);
     first->mediaUrl = storageUrl("/seed/voice/tone.amr");
@@ -277,34 +296,71 @@
     player->stop();
     settle(100);
     EXPECT_EQ(b->audioButton()->currentTitle(), LuvoTools::getDurationString(16));
-
-    // A snapshot and not a check for an empty folder, since the voices played above may have left
-    // files of their own there. entryList() sorts by name, so two listings can be compared
-    // directly.
+}
+
+namespace {
+
+// A file in the server's storage that a voice post names but that holds no voice.
+struct BrokenVoice {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* path;
+};
+
+// Names the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const BrokenVoice& voice, std::ostream* out)
+{
+    *out << voice.path;
+}
+
+} // namespace
+
+class NewsViewBrokenVoiceTest : public NewsViewTest, public testing::WithParamInterface<BrokenVoice> {};
+
+TEST_P(NewsViewBrokenVoiceTest, PlaysNothingLeavesNothingBehindAndFreesThePlayer)
+{
+    LuvoAudioManager* player = LuvoAudioManager::shareInstance();
+    // A snapshot and not a check for an empty folder, since voices played by an earlier test may
+    // have left files of their own there. entryList() sorts by name, so two listings can be
+    // compared directly.
     const QStringList before = QDir(LuvoVoiceFetcher::folder()).entryList(QDir::Files);
-    for (const char* bad :
-         {"/seed/voice/hostile/junk.amr", "/seed/voice/hostile/nomark.amr", "/seed/news/nothing.amr"}) {
-        SCOPED_TRACE(bad);
-        auto broken = post(13, 2);
-        broken->mediaUrl = storageUrl(QString::fromLatin1(bad));
-        LuvoNewsView* c = shown(broken);
-        c->onAudioButtonClicked();
-        // The button is disabled for as long as the fetch runs, so its return marks the end of the
-        // attempt, failed ones included.
-        waitFor([&] { return c->audioButton()->isEnabled(); });
-        EXPECT_EQ(player->playingAudioId(), 0);
-        EXPECT_FALSE(c->isAudioAnimating());
-        EXPECT_EQ(QDir(LuvoVoiceFetcher::folder()).entryList(QDir::Files), before);
-    }
-}
+    auto broken = post(13, 2);
+    broken->mediaUrl = storageUrl(QString::fromLatin1(GetParam().path));
+    LuvoNewsView* view = shown(broken);
+    view->onAudioButtonClicked();
+    // The button is disabled for as long as the fetch runs, so its return marks the end of the
+    // attempt, failed ones included.
+    waitFor([&] { return view->audioButton()->isEnabled(); });
+    EXPECT_EQ(player->playingAudioId(), 0);
+    EXPECT_FALSE(view->isAudioAnimating());
+    EXPECT_EQ(QDir(LuvoVoiceFetcher::folder()).entryList(QDir::Files), before);
+
+    // The player is shared, so the failed attempt must not keep the next post's voice from playing.
+    auto good = post(11, 2);
+    good->mediaUrl = storageUrl("/seed/voice/tone.amr");
+    LuvoNewsView* next = shown(good);
+    next->onAudioButtonClicked();
+    waitFor([&] { return player->playingAudioId() == 11; });
+    settle(100);
+    EXPECT_TRUE(next->isAudioAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NewsViewBrokenVoiceTest,
+                         testing::Values(BrokenVoice{"Junk", "/seed/voice/hostile/junk.amr"},
+                                         BrokenVoice{"NoMark", "/seed/voice/hostile/nomark.amr"},
+                                         BrokenVoice{"Missing", "/seed/news/nothing.amr"}),
+                         [](const testing::TestParamInfo<BrokenVoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A post's picture opens in the photo browser with its action button, which keeps the picture in
 // the photo library or copies it; a post gives no caption.
 TEST_F(NewsViewTest, APictureOpensInTheBrowserWhoseActionButtonKeepsOrCopiesIt)
 {
     QTemporaryDir library;
-    // The library folder is a process-wide setting, which is why the test clears it at its end,
-    // before the temporary folder goes.
+    // The library folder is a process-wide setting, which is why it is cleared on every way out of
+    // the test, a failed ASSERT included. The guard stands after the temporary folder and so runs
+    // before that folder goes.
+    const auto clearLibrary = qScopeGuard([] { ImagePickerController::setLibraryFolder({}); });
     ImagePickerController::setLibraryFolder(library.path());
     auto picture = post(15, 1);
     picture->picUrl = storageUrl("/seed/news/picture-2.jpg");
@@ -322,21 +378,17 @@
     EXPECT_TRUE(browser->view()->findChild<Label*>(QStringLiteral("photoBrowserCaption"))->text().isEmpty());
 
     // Opens the action sheet, checks both entries and taps one. A failed ASSERT in here leaves the
-    // lambda only; the test itself runs on.
+    // lambda only, so the calls below go through ASSERT_NO_FATAL_FAILURE to end the test with it.
     const auto choose = [&](int action) {
         tapShown(QStringLiteral("photoBrowserAction"));
         settle(ActionSheet::kAnimationDurationMs + 100);
-        ActionSheet* sheet = nullptr;
-        for (ActionSheet* showing : window->findChildren<ActionSheet*>())
-            if (showing->isVisible())
-                sheet = showing;
+        ActionSheet* sheet = topSheet();
         ASSERT_NE(sheet, nullptr) << "no action sheet shows";
         EXPECT_EQ(sheet->buttonAtIndex(PhotoBrowser::kActionSave)->titleForState(), localizedString("Save"));
         EXPECT_EQ(sheet->buttonAtIndex(PhotoBrowser::kActionCopy)->titleForState(), localizedString("Copy"));
-        Touch::tap(sheet->buttonAtIndex(action));
-        settle(ActionSheet::kAnimationDurationMs + 100);
+        tapSheetButton(sheet, action);
     };
-    choose(PhotoBrowser::kActionSave);
+    ASSERT_NO_FATAL_FAILURE(choose(PhotoBrowser::kActionSave));
     // Told once the file is written.
     waitFor([&] { return showsText(localizedString("Photo Saved")); });
     settle(ProgressHUD::kAnimationDurationMs);
@@ -350,13 +402,12 @@
 
     // Emptied first, so that the picture found afterwards can only come from the Copy entry.
     QGuiApplication::clipboard()->clear();
-    choose(PhotoBrowser::kActionCopy);
+    ASSERT_NO_FATAL_FAILURE(choose(PhotoBrowser::kActionCopy));
     // Here the pixels must match exactly: the copy does not pass through a JPEG file.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), photo);
     settle(ProgressHUD::kAnimationDurationMs);
     EXPECT_TRUE(showsText(localizedString("Photo Copied")));
     screenshot("news", "photo_browser_copied");
-    ImagePickerController::setLibraryFolder({});
 }
 
 // The seed's film, from the devserver's storage, has a 1 kHz tone.
@@ -389,55 +440,75 @@
     EXPECT_EQ(sound.outputsOpen(), 0) << "the sound stops with the screen";
 }
 
-TEST_F(NewsViewTest, DeletingTheOwnPostToastsEachAnswerAndTellsTheListsOnlyOnSuccess)
-{
+namespace {
+
+// One answer to a delete request. Without `scripted` the store replies from its own posts; with it
+// the queued reply is used. `notified` says whether the lists must hear of it.
+struct DeleteAnswer {
+    const char* name; // ends the test's name, so letters and digits only
+    int newsId;
+    std::optional<Reply> scripted;
+    const char* toast; // the key of the text, looked up once the test runs
+    bool notified;
+};
+
+// Names the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const DeleteAnswer& answer, std::ostream* out)
+{
+    *out << "post " << answer.newsId << ", \"" << answer.toast << '"';
+}
+
+} // namespace
+
+class NewsViewDeleteTest : public NewsViewTest, public testing::WithParamInterface<DeleteAnswer> {};
+
+TEST_P(NewsViewDeleteTest, ToastsTheAnswerAndTellsTheListsOnlyOnSuccess)
+{
+    const DeleteAnswer& answer = GetParam();
     QList<int> deleted;
     NotificationCenter::defaultCenter().addObserver(screen, kUserNewsDeletedNotification, [&](const Notification& n) {
         deleted << n.userInfo.value(QStringLiteral("newsId")).toInt();
     });
-    // One answer to a delete request. Without `scripted` the store replies from its own posts;
-    // with it the queued reply is used. `notified` says whether the lists must hear of it.
-    struct Row {
-        const char* name;
-        int newsId;
-        std::optional<Reply> scripted;
-        const char* toast;
-        bool notified;
-    };
-    // The order matters: post 7050 is refused twice before the last row deletes it. With the
-    // deletion first, the later rows would find no post, and `deleted` would already contain 7050.
-    const Row rows[] = {
-        {"another user's post", 7026, std::nullopt, "News not belong to this user", false},
-        {"no such post", 999, std::nullopt, "News not exist", false},
-        {"refused otherwise", 7050, Reply::error(200, 6030199, "no"), "News Delete Failed", false},
-        {"no reply", 7050, Reply::dropped(), "News Delete Failed", false},
-        {"deleted", 7050, std::nullopt, "News Delete Success", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto info = post(row.newsId, 0);
-        // The view decides by this field whether to offer the delete, so even another user's post
-        // gets the menu here and the request reaches the store, which judges by its own record.
-        info->userId = kMe;
-        LuvoNewsView* view = shown(info);
-        ASSERT_TRUE(view->hasDeleteMenu());
-        if (row.scripted)
-            devServer().queueFuncReply(QLatin1String(kFuncDeleteNews), *row.scripted);
-        // The record of requests grows over the rows, so each row waits for one more than it
-        // started with and cannot be satisfied by an earlier request.
-        const auto sent = requests(kFuncDeleteNews).size();
-        view->onDeleteNewsClicked();
-        settle(500);
-        tapSheetDestructiveButton();
-        waitFor([&] { return requests(kFuncDeleteNews).size() > sent && showsText(localizedString(row.toast)); });
-        EXPECT_EQ(deleted.contains(row.newsId), row.notified);
-        // Two rows in a row expect the same "News Delete Failed"; a toast still showing would pass
-        // for the next one's.
-        settle(4000); // the toast goes
-    }
-    // One notification in five attempts, which also rules out a second one for the same deletion.
-    EXPECT_EQ(deleted, QList<int>{7050});
-    EXPECT_EQ(store->posts().size(), 25);
-    // Someone else's post offers no delete.
+    const auto postsBefore = store->posts().size();
+    auto info = post(answer.newsId, 0);
+    // The view decides by this field whether to offer the delete, so even another user's post gets
+    // the menu here and the request reaches the store, which judges by its own record.
+    info->userId = kMe;
+    LuvoNewsView* view = shown(info);
+    ASSERT_TRUE(view->hasDeleteMenu());
+    if (answer.scripted)
+        devServer().queueFuncReply(QLatin1String(kFuncDeleteNews), *answer.scripted);
+    view->onDeleteNewsClicked();
+    settle(500);
+    ASSERT_NO_FATAL_FAILURE(tapSheetDestructiveButton());
+    waitFor([&] { return requests(kFuncDeleteNews).size() > 0 && showsText(localizedString(answer.toast)); });
+    EXPECT_EQ(deleted.contains(answer.newsId), answer.notified);
+
+    // The toast goes, and a second notification for the same deletion would have come by then.
+    settle(4000);
+    QList<int> expected;
+    if (answer.notified)
+        expected << answer.newsId;
+    EXPECT_EQ(deleted, expected);
+    // A refused delete leaves the store as it was; a successful one takes a single post.
+    EXPECT_EQ(store->posts().size(), answer.notified ? postsBefore - 1 : postsBefore);
+    if (answer.notified) {
+        EXPECT_EQ(store->posts().size(), 25);
+    }
+}
+
+// Three cases use post 7050. Each starts from a newly loaded store, so their order is free.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewsViewDeleteTest,
+    testing::Values(
+        DeleteAnswer{"AnotherUsersPost", 7026, std::nullopt, "News not belong to this user", false},
+        DeleteAnswer{"NoSuchPost", 999, std::nullopt, "News not exist", false},
+        DeleteAnswer{"RefusedOtherwise", 7050, Reply::error(200, 6030199, "no"), "News Delete Failed", false},
+        DeleteAnswer{"NoReply", 7050, Reply::dropped(), "News Delete Failed", false},
+        DeleteAnswer{"Deleted", 7050, std::nullopt, "News Delete Success", true}),
+    [](const testing::TestParamInfo<DeleteAnswer>& tested) { return std::string(tested.param.name); });
+
+TEST_F(NewsViewTest, SomeoneElsesPostOffersNoDelete)
+{
     EXPECT_FALSE(shown(post(7026, 0))->hasDeleteMenu());
 }
